The design run of share_album takes exactly two sub photos, so a script cannot build an album whose main picture has one item, or more than two. It also reports success as long as no error message was raised: if the link editor saves an empty or wrong picture or link, the exit status is still 0. The design run should accept from 1 to 20 sub photos, with today's two-photo call still working. It should fail with a reason when the saved link file does not hold each photo as its item's picture and link.

The design run promises in its opening comment that the exit status is 0 when every step did what it should. For the link editor that is not true today. After the pickers are answered and the handlers have saved and closed the window, `design` flushes the files, prints the collected errors and messages, and returns 0 if `fakes.messages->errors` is empty. Nothing reads back what was saved.

This matters because a save can go wrong quietly. `LinkFile::saveLinkPage` is documented to write nothing when the first link is empty and to return the count unchanged. If `PickerClick(23)` ever stopped filling the first link, the page would be skipped without any error, and the run would still report success. A script that goes on to share or play the album would then fail later, far from the cause.

The second limitation is the fixed shape of the album. The argument check wants `argc == 6`, the loop in `main` reads arguments 3 to 5, and `design` places two sub pictures with two literal positions and fills items 1 and 2. The number two is therefore repeated in four places. A link page has twenty items, so most of a page is out of reach for a script.

I solve both together because the readback has to loop over the same items as the filling. The number of items follows from the photos: `photos[0]` is the main photo, and the remaining entries are items 1 and up. `design` computes `items` once as the list size minus one, and `checkLinks` walks the same list.

The upper bound is `LinkFile::kItems`, which is 20, the number of items on one page. It also matches the program elsewhere: `TForm8` has picture pickers 1 to 20 and link pickers 23 to 42, and the sub pictures of `TForm3` are `Image18` to `Image37`. More photos would need a second page and the editor's page commands, which is a different scenario, so I refuse them with the usage line. Zero sub photos stays refused too, because a link page without a first link is not saved.

For placement I keep the two present positions and continue the pattern, four pictures to a row with a step of 100 pixels. Item 1 gives (240, 60) and item 2 gives (340, 60), exactly as now. Item 5 starts the second row at (240, 160), and item 20 lands at (540, 460). Whether the last rows lie inside the window of a new album still has to be checked, but the press is sent straight to the receiving widget, so it probably arrives either way.

The check that the palette placed everything must grow as well. Today it names `Image8`, `Image18` and `Image19`. I keep the test of `Image8` and look up the others through `Form3->image(17 + item)`, which gives `Image18` for item 1 and `Image19` for item 2. The failure text stays the same, because the reason is the same.

For the readback I open the link file through `LinkFile::open` instead of reading keys through `IniFile`. The section words, the key names and the file name are then those of the program's own class, and the test does not repeat the format. The alternative of looking at the edit boxes of `Form8` would only prove that the pickers filled the window, not that the two save handlers wrote anything. I read after `IniFile::flushAll()`, so a failed save has already surfaced by then.

The comparison needs some care. The script gives an absolute path with forward slashes, while the album stores names with backslashes, and `TForm8` cuts a leading part from a picked path unless the album is a CD album. A full comparison would therefore have to copy that rule into the test. I compare the last path component only, after treating both separators alike. For a hard-disk album at /tmp/a and the photo /tmp/a/photos/one.jpg, the stored value is probably \photos\one.jpg; both reduce to one.jpg and the item passes. An `endsWith` test would be shorter, but it would accept \photos\someone.jpg for the same photo, so I compare the whole component.

If the stored link is empty, the present code returns 0 as long as no error was raised. With the readback, the empty name differs from one.jpg, a line on stderr names the item, the field, the stored value and the expected photo, and the status is 1. I let the loop run through all items instead of stopping at the first difference, because a shifted picker number would affect several items and the whole pattern tells more than one line. Before that loop, both page counters must be at least 1. `count` gives 0 when the counter is missing, so a page that was never saved is reported as such.

I ask for at least 1 and not for exactly 1, and I say nothing about items after the last photo. An album that already has links may hold more pages or fuller ones, and running the design step on it should not fail for that reason. The check is limited to what this run put there.

On the command line, a call with two sub photos has `argc` 6, so `subPhotos` is 2 and it is accepted as before. With three, `argc` is 7: today that prints the usage line and returns 2, while under the new bound `subPhotos` is 3 and the design runs. One sub photo, with `argc` 5, is newly accepted as well, and 21 still gives the usage line. The `new` mode keeps its condition of `argc == 4`. The usage text and the opening comment both have to state the new range.

What deserves pinning down is the existing two-photo call, which now also proves the saved links, a call with a single sub photo, and one with 20, which reaches the last picker of each family and the last sub picture. A call with 21 should end with status 2. The errors raised by the program are still printed first and still end the run with 1, so the readback only speaks when the program itself claimed that all went well.

@@ -4,10 +4,12 @@
 // "新建" with the album type (the dialog preselects the CD album; "hd" clicks
 // the hard-disk picture), "确  定", No to saving the interface, and the new
 // album's purge; ends when the program asks to start again on the new album.
-//   share_album design <album folder> <main photo> <sub photo 1> <sub photo 2>
-// The next start on that album: a main picture and two sub pictures placed
-// from the palette, "加入图像" on the main picture with the main photo, and
-// in its "连接设置" two items, each with its photo as picture and as link.
+//   share_album design <album folder> <main photo> <sub photo>...
+// The next start on that album, with 1 to 20 sub photos: a main picture and a
+// sub picture for each sub photo placed from the palette, "加入图像" on the
+// main picture with the main photo, and in its "连接设置" an item for each sub
+// photo, with the photo as picture and as link. The link file is read back:
+// every item must have its photo in both places.
 // Exit status 0 when every step did what it should; the reason otherwise.
 #include <QApplication>
 #include <QDir>
@@ -29,6 +31,7 @@
 #include "editing/editing_state.h"
 #include "editing/menu_items.h"
 #include "links/link_editor_window.h"
+#include "links/link_file.h"
 #include "platform/file_size_signal.h"
 #include "player/main_window.h"
 #include "player/popup_menus.h"
@@ -80,14 +83,54 @@
   clickAt(Form3->Image2->isVisible() ? static_cast<QWidget*>(Form3->Image2) : static_cast<QWidget*>(Form3), at);
 }
 
-int design(const QStringList& photos, FakeServices& fakes) {
+// Where sub picture `item` (1..20) goes: right of the main picture, four to a row.
+QPoint subPicturePlace(int item) {
+  const int column = (item - 1) % 4;
+  const int row = (item - 1) / 4;
+  return {240 + 100 * column, 60 + 100 * row};
+}
+
+// The file name at the end of a path: the script's paths have slashes, the
+// names stored in an album backslashes.
+QString fileNameOf(const QString& path) {
+  return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).section(QLatin1Char('\\'), -1);
+}
+
+// One stored name of an item against the photo picked for it. The editor may
+// cut the album folder from the front of a picked path, so the file names count.
+int checkStored(const char* field, int item, const QString& stored, const QString& photo) {
+  if (fileNameOf(stored) == fileNameOf(photo)) return 0;
+  std::fprintf(stderr, "share_album: item %d has \"%s\" as its %s, not %s\n", item, qPrintable(stored), field,
+               qPrintable(photo));
+  return 1;
+}
+
+// The link file of main picture 1 as the editor saved it: a page of pictures
+// and a page of links, item i with photos[i] in both. Names every wrong item.
+int checkLinks(const QString& album, const QStringList& photos) {
+  const LinkFile links = LinkFile::open(album, LinkKind::Picture, 1);
+  if (links.count(LinkSet::TitlesAndPictures) < 1) return failed("the link editor saved no page of pictures");
+  if (links.count(LinkSet::Links) < 1) return failed("the link editor saved no page of links");
+  int status = 0;
+  for (int item = 1; item < photos.size(); ++item) {
+    const LinkItem stored = links.item(1, item);
+    status |= checkStored("picture", item, stored.picture, photos[item]);
+    status |= checkStored("link", item, stored.link, photos[item]);
+  }
+  return status;
+}
+
+// photos[0] is the main photo, photos[i] the photo of item i.
+int design(const QString& album, const QStringList& photos, FakeServices& fakes) {
+  const int items = static_cast<int>(photos.size()) - 1;
   startDesigner();
   if (!Form6->isVisible()) return failed("the designer did not show");
-  place(&TForm7::Image2Click, {40, 60});    // main picture 1
-  place(&TForm7::Image3Click, {240, 60});   // sub picture 1
-  place(&TForm7::Image3Click, {340, 60});   // sub picture 2
-  if (Form3->Image8->isHidden() || Form3->Image18->isHidden() || Form3->Image19->isHidden())
-    return failed("the palette did not place the pictures");
+  place(&TForm7::Image2Click, {40, 60});  // main picture 1
+  for (int item = 1; item <= items; ++item) place(&TForm7::Image3Click, subPicturePlace(item));
+  bool placed = !Form3->Image8->isHidden();
+  for (int item = 1; item <= items; ++item)
+    placed = placed && !Form3->image(17 + item)->isHidden();  // Image18.. are the sub pictures
+  if (!placed) return failed("the palette did not place the pictures");
 
   // "加入图像" on the main picture, from its menu.
   CurrentControlSection = QStringLiteral("spicture1");
@@ -98,11 +141,11 @@
   addPicture->trigger();
   if (!Form3->Image8->hasPicture()) return failed("the main picture shows no photo");
 
-  // "连接设置" of the main picture: two items, each picture and link its photo.
+  // "连接设置" of the main picture: an item for each sub photo, its picture and link.
   CurrentControlSection = QStringLiteral("spicture1");
   Form3->N24Click();
   if (!Form8->isVisible()) return failed("the link editor did not show");
-  for (int item = 1; item <= 2; ++item) {
+  for (int item = 1; item <= items; ++item) {
     fakes.pickers->files.push_back(photos[item]);
     Form8->PickerClick(item);
     fakes.pickers->files.push_back(photos[item]);
@@ -114,7 +157,8 @@
   IniFile::flushAll();
   for (const QString& e : fakes.messages->errors) std::fprintf(stderr, "error: %s\n", qPrintable(e));
   for (const QString& s : fakes.messages->shown) std::fprintf(stderr, "message: %s\n", qPrintable(s));
-  return fakes.messages->errors.isEmpty() ? 0 : 1;
+  if (!fakes.messages->errors.isEmpty()) return 1;
+  return checkLinks(album, photos);
 }
 
 }  // namespace
@@ -123,8 +167,11 @@
   AlbumFileService::install();
   FileSizeSignal::ignore();
   const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-  if (!((mode == "new" && argc == 4) || (mode == "design" && argc == 6))) {
-    std::fprintf(stderr, "usage: share_album new <album> cd|hd | design <album> <main> <sub1> <sub2>\n");
+  const int subPhotos = argc - 4;  // design: the arguments after the main photo
+  const bool designs = mode == "design" && subPhotos >= 1 && subPhotos <= LinkFile::kItems;
+  if (!((mode == "new" && argc == 4) || designs)) {
+    std::fprintf(stderr, "usage: share_album new <album> cd|hd | design <album> <main> <sub>... (1 to %d)\n",
+                 LinkFile::kItems);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,8 +186,8 @@
     status = makeNew(album, QByteArray(argv[3]) == "hd", fakes);
   } else {
     QStringList photos;
-    for (int i = 3; i < 6; ++i) photos << QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
-    status = design(photos, fakes);
+    for (int i = 3; i < argc; ++i) photos << QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+    status = design(album, photos, fakes);
   }
   DestroyForms();
   return status;
